The file-operation messages that start with a quoted file name each put together the same line on their own: save errno, quote the name, write "Warning: " into the format for the warning level. A new message can easily get one of these steps wrong. The name is also quoted before before_diagnostic_hook runs, so a hook that quotes something itself can replace the name being reported. Please have these steps decided in one place, and make the leading name safe from the hook. The printed texts, message count and exit status must stay as they are.

Apart from write_error_details after a partial write, the functions that report a failed file operation all produce one shape of line: the quoted name, a colon, "Warning: " at the warning level, the text, and then the system's text for errno. Nothing in the code states that shape once. call_arg_error, call_arg_warn and call_arg_fatal each save errno into e, call quotearg_colon and spell out the beginning of the line in their own format. chmod_error_details, chown_error_details, link_error, symlink_error, seek_error_details and seek_warn_details do the same again.

The level is just as scattered. "Warning: " is part of the format in call_arg_warn and seek_warn_details, while read_details receives it as a prefix argument next to a pointer to paxwarn or paxerror. Those two arguments must agree, and nothing checks that they do. Passing paxwarn with an empty prefix would compile and print a warning that looks like an error.

There is also a real ordering weakness. quotearg_colon returns a text that lives in slot 0 and is valid only until the next use of that slot. Today it is evaluated as an argument of paxerror or paxwarn, so it is ready before vmessage starts, and the first thing vmessage does is run before_diagnostic_hook. If that hook quotes a name through slot 0, it reuses the buffer that the pending message still points to.

Take read_error_details with the name "a", offset 0 and size 512, and a hook that calls quotearg("b"). Under the present lines the pointer to the text for "a" is taken first and the hook then reuses its buffer, so the line can begin with "b" although the failing file is "a". The header describes the hook as the progress line erasing itself, which probably quotes nothing today. The rule that a hook must not quote is written nowhere, though, and a progress line is a likely place to print a name.

I want the level to be a value that travels with the message, and the name to reach vmessage unquoted. vmessage then does everything that depends on either of them: it quotes the name, chooses ": " or ": Warning: " after it, and raises the exit status for an error. A small enumeration with warning, error and fatal is enough, and it stays private to this file because no caller needs it.

The obvious alternative is a macro or helper that only prepends "%s: " to each format. That would shorten the formats, but the quoting would still happen before the hook and the level would still be expressed twice. Formatting the message into a temporary string before the hook would also protect the name, but it brings an allocation into the path that reports failures, possibly including exhausted memory. Passing the raw name down avoids both problems.

Inside vmessage the name is quoted after the hook and after stdout is flushed, but before the lock on stderr is taken. The lock then covers only output, as it does now. The name and its separator go into the same fprintf call as program_name, so a file message needs no more stdio calls than before. A message without a file passes a null name and gets two empty strings there, which leaves its line as it is.

The fatal level needs some care. paxfatal, paxusage and call_arg_fatal are declared noreturn, so each of them must itself end in a call that does not return. I therefore leave fatal_exit and usage(2) in those functions and let vmessage only print for that level. A fatal message does not call set_exit_status today, and it still will not. read_fatal_details is different: it reports through paxerror, which sets status 2 before fatal_exit runs. I keep that by giving it the error level, so a fatal_exit_hook sees the same exit_status as now.

errno deserves the most attention, since it was the reason for all the saved copies. Once quoting the name has moved into vmessage, a function whose other arguments are plain values can pass errno directly, because nothing evaluated alongside it makes a call that could alter it. link_error and symlink_error are the exception. They quote the target with quote_n(1, target) in the argument list, the order in which arguments are evaluated is unspecified, and decoding the target may change errno. Those two keep their saved e. chmod_error_details also keeps its copy, because it does work before it reports.

The slots still have to be kept apart. The name now goes into slot 0 later than the target goes into slot 1, so a target placed in slot 0 would be overwritten by the name. The target stays in slot 1, and the comment there has to say where slot 0 is used now. A hook that used slot 1 could still disturb the target, so what I gain is protection for the name that starts the line, not for every quoted argument.

paxwarn and warnopt also report at the warning level, but they must not gain a "Warning: " mark. Their callers write the whole text, as in paxwarn(0, "%s", buf), which the incremental code uses. The mark therefore depends on there being a file name as well as on the level. With a null name the separator is empty whatever the level is.

For ordinary input the result is identical. With seek_warn_details("x", 512) and EINVAL, the present format gives "x: Warning: Cannot seek to 512" after the program name, followed by ": Invalid argument". Under the new arrangement "x" and ": Warning: " come from vmessage, "Cannot seek to 512" from the format, and the system's text follows as before. open_error("a:b") with ENOENT and the escape style still reads a\:b: Cannot open: No such file or directory.

With the shape in one place, the texts can be shared as well. "Cannot %s" and "Cannot seek to" are each needed once, in a function that takes the level, in the way read_details already serves its three callers. The new variadic function should carry the printf format attribute that the public ones have, so that a wrong conversion in a byte count is still caught at compile time. For the read error, both the singular and the plural format stay, because they share one argument list.

A test should compare complete lines for each level of call_arg, read and seek, including sizes 1 and 512 for the read error. It should check that a warning leaves exit_status alone, that an error raises it to 2, and that each message adds one to error_message_count. The case that tells the two arrangements apart installs a before_diagnostic_hook that calls quotearg on another name and expects the reported name to be intact. A link_error case with a target that needs quoting would cover the two slots together.

@@ -19,16 +19,39 @@
   return text ? text : "Unknown system error";
 }
 
-static void vmessage(int errnum, const char* fmt, va_list ap) {
+namespace {
+// The level of a message.  It decides the mark after a file's name and whether the exit status is
+// raised.  Ending the program is left to the functions that report a fatal message: they are
+// declared noreturn, so each must itself finish with a call that does not return.
+enum class message_level {
+  warning,  // marked "Warning: " after a file's name; the exit status is left alone
+  error,    // raises the exit status to 2 and returns
+  fatal,    // only prints; the caller ends the program right after
+};
+}  // namespace
+
+// Prints one message and raises the exit status if its level asks for it.  name is the file the
+// message is about, not yet quoted; the line then starts with it.  It is null for a message whose
+// caller writes the whole text, and such a message gets no mark either.
+static void vmessage(message_level level, int errnum, const char* name, const char* fmt,
+                     va_list ap) {
   // The hook is optional and runs before stdout is flushed, so whatever it prints there still
   // comes out ahead of the message.
   if (before_diagnostic_hook) before_diagnostic_hook();
   fflush(stdout);
+  // The name is quoted after the hook has run. The quoted text lives in slot 0, and a hook that
+  // quotes something itself would otherwise overwrite it.
+  const char* quoted = "";
+  const char* separator = "";
+  if (name) {
+    quoted = quotearg_colon(name);
+    separator = level == message_level::warning ? ": Warning: " : ": ";
+  }
   // The line is built by several stdio calls. Holding the stream's lock across them keeps other
   // threads from writing into the middle of it; the lock is recursive, so the calls inside can
   // take it again.
   flockfile(stderr);
-  fprintf(stderr, "%s: ", program_name);
+  fprintf(stderr, "%s: %s%s", program_name, quoted, separator);
   vfprintf(stderr, fmt, ap);
   // An errnum of 0 means there is no system error to explain, and the line ends after the caller's
   // text.
@@ -37,29 +60,29 @@
   funlockfile(stderr);
   // Warnings are counted too, since all levels come through here.
   error_message_count++;
+  // This is what separates an error from a warning: a warning prints the same kind of line but
+  // leaves the exit status alone.
+  if (level == message_level::error) set_exit_status(2);
 }
 
 void paxwarn(int errnum, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  vmessage(errnum, fmt, ap);
+  vmessage(message_level::warning, errnum, nullptr, fmt, ap);
   va_end(ap);
 }
 
 void paxerror(int errnum, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  vmessage(errnum, fmt, ap);
-  va_end(ap);
-  // This is what separates an error from a warning: paxwarn prints the same kind of line but
-  // leaves the exit status alone.
-  set_exit_status(2);
+  vmessage(message_level::error, errnum, nullptr, fmt, ap);
+  va_end(ap);
 }
 
 void paxfatal(int errnum, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  vmessage(errnum, fmt, ap);
+  vmessage(message_level::fatal, errnum, nullptr, fmt, ap);
   va_end(ap);
   fatal_exit();
 }
@@ -67,7 +90,7 @@
 void paxusage(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  vmessage(0, fmt, ap);
+  vmessage(message_level::fatal, 0, nullptr, fmt, ap);
   va_end(ap);
   usage(2);
 }
@@ -78,29 +101,44 @@
   if (!(warning_option & warning_class)) return;
   va_list ap;
   va_start(ap, fmt);
-  vmessage(errnum, fmt, ap);
+  vmessage(message_level::warning, errnum, nullptr, fmt, ap);
   va_end(ap);
 }
 
 // ---------------------------------------------------------------------------
-// File-operation families.  errno is taken before the name is quoted, since
-// decoding the name's characters may change it.
+// File-operation families.  The messages of this file that start with a quoted
+// file name go through file_message.
+
+// Reports about the file name at the given level.  fmt holds only the text after the name and the
+// "Warning: " mark, both of which vmessage adds.  errnum is a parameter, and errno is not read
+// here, because an argument that quotes another name may change errno before this function is
+// entered; a caller with such an argument saves errno first.
+__attribute__((format(printf, 4, 5)))
+static void file_message(message_level level, int errnum, const char* name, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  vmessage(level, errnum, name, fmt, ap);
+  va_end(ap);
+}
+
+// The text shared by the three levels. With action "open", name "a:b", ENOENT, the error level and
+// the escape style, the line after the program name reads
+// a\:b: Cannot open: No such file or directory.
+static void call_arg_details(message_level level, const char* action, const char* name) {
+  file_message(level, errno, name, "Cannot %s", action);
+}
 
 void call_arg_error(const char* action, const char* name) {
-  // With action "open", name "a:b", ENOENT and the escape style, the line after the program name
-  // reads a\:b: Cannot open: No such file or directory.
-  int e = errno;
-  paxerror(e, "%s: Cannot %s", quotearg_colon(name), action);
+  call_arg_details(message_level::error, action, name);
 }
 
 void call_arg_warn(const char* action, const char* name) {
-  int e = errno;
-  paxwarn(e, "%s: Warning: Cannot %s", quotearg_colon(name), action);
+  call_arg_details(message_level::warning, action, name);
 }
 
 void call_arg_fatal(const char* action, const char* name) {
-  int e = errno;
-  paxfatal(e, "%s: Cannot %s", quotearg_colon(name), action);
+  call_arg_details(message_level::fatal, action, name);
+  fatal_exit();
 }
 
 // The suffix of these wrappers gives the level: _error sets status 2 and returns, _warn only
@@ -160,63 +198,62 @@
   int e = errno;
   char buf[10];
   pax_decode_mode(mode, buf);
-  paxerror(e, "%s: Cannot change mode to %s", quotearg_colon(name), buf);
+  file_message(message_level::error, e, name, "Cannot change mode to %s", buf);
 }
 
 void chown_error_details(const char* name, uid_t uid, gid_t gid) {
-  int e = errno;
   // The casts make the arguments match %lu whatever the width of uid_t and gid_t.
-  paxerror(e, "%s: Cannot change ownership to uid %lu, gid %lu", quotearg_colon(name),
-           static_cast<unsigned long>(uid), static_cast<unsigned long>(gid));
+  file_message(message_level::error, errno, name, "Cannot change ownership to uid %lu, gid %lu",
+               static_cast<unsigned long>(uid), static_cast<unsigned long>(gid));
 }
 
 void link_error(const char* target, const char* name) {
   int e = errno;
-  // The name already occupies slot 0 through quotearg_colon. Quoting the target into the same slot
-  // would overwrite one text before the line is printed.
-  paxerror(e, "%s: Cannot hard link to %s", quotearg_colon(name), quote_n(1, target));
+  // errno is saved above because quoting the target may change it. The target goes into slot 1:
+  // vmessage quotes the name into slot 0 afterwards and would overwrite a target kept there.
+  file_message(message_level::error, e, name, "Cannot hard link to %s", quote_n(1, target));
 }
 
 void symlink_error(const char* target, const char* name) {
   int e = errno;
-  paxerror(e, "%s: Cannot create symlink to %s", quotearg_colon(name), quote_n(1, target));
-}
-
-// The read-error text shared by the three levels; prefix is "" or
-// "Warning: ".
-static void read_details(void (*report)(int, const char*, ...), const char* prefix,
-                         const char* name, uintmax_t offset, size_t size) {
-  int e = errno;
+  file_message(message_level::error, e, name, "Cannot create symlink to %s", quote_n(1, target));
+}
+
+// The read-error text shared by the three functions below.
+static void read_details(message_level level, const char* name, uintmax_t offset, size_t size) {
   // The two formats differ only in the last word and share one argument list, so a conversion
   // changed in one must be changed in the other.
-  report(e,
-         size == 1 ? "%s: %sRead error at byte %" PRIuMAX ", while reading %lu byte"
-                   : "%s: %sRead error at byte %" PRIuMAX ", while reading %lu bytes",
-         quotearg_colon(name), prefix, offset, static_cast<unsigned long>(size));
+  file_message(level, errno, name,
+               size == 1 ? "Read error at byte %" PRIuMAX ", while reading %lu byte"
+                         : "Read error at byte %" PRIuMAX ", while reading %lu bytes",
+               offset, static_cast<unsigned long>(size));
 }
 
 void read_error_details(const char* name, uintmax_t offset, size_t size) {
-  read_details(paxerror, "", name, offset, size);
+  read_details(message_level::error, name, offset, size);
 }
 
 void read_warn_details(const char* name, uintmax_t offset, size_t size) {
-  read_details(paxwarn, "Warning: ", name, offset, size);
+  read_details(message_level::warning, name, offset, size);
 }
 
 void read_fatal_details(const char* name, uintmax_t offset, size_t size) {
-  // paxerror returns after setting status 2, so the exit is left to the fatal_exit call below.
-  read_details(paxerror, "", name, offset, size);
-  fatal_exit();
+  // The error level is used so that status 2 is already set when fatal_exit runs its hook.
+  read_details(message_level::error, name, offset, size);
+  fatal_exit();
+}
+
+// The seek-error text shared by the two functions below.
+static void seek_details(message_level level, const char* name, uintmax_t offset) {
+  file_message(level, errno, name, "Cannot seek to %" PRIuMAX, offset);
 }
 
 void seek_error_details(const char* name, uintmax_t offset) {
-  int e = errno;
-  paxerror(e, "%s: Cannot seek to %" PRIuMAX, quotearg_colon(name), offset);
+  seek_details(message_level::error, name, offset);
 }
 
 void seek_warn_details(const char* name, uintmax_t offset) {
-  int e = errno;
-  paxwarn(e, "%s: Warning: Cannot seek to %" PRIuMAX, quotearg_colon(name), offset);
+  seek_details(message_level::warning, name, offset);
 }
 
 void write_error_details(const char* name, size_t written, size_t size) {
